Remove the repeated placement and texture setup from the 2D drawing on the OpenGL device. The surface's x, y, width and height in the frame are worked out separately for the scissor and for clearing depth. Fills, picture and mask blits, and glyphs each add the surface's origin to their own corners, and blits and glyphs each spell out the same single texture stage. A correction to one copy is easily missed in the others. Each of these rules should be stated once, while the frame's pixels and the drawing state stay exactly as they are today.

Three small rules are written out more than once here. The first turns a surface's inclusive rectangle in its root into an x, y, width, height box. The second moves a rectangle given in the surface's own pixels to float edges in the frame. The third sets up one texture stage that multiplies unfiltered, clamped texels by the vertex colour. None of the copies is wrong today, so this is purely a matter of having one place to read and correct.

The box appears in screenState, which fills state_.scissor field by field, and in clear_depth, which builds the same four numbers as a local array for gl::clear. Both need the + 1 because ibRect is inclusive. That is the kind of detail that gets fixed in one copy and forgotten in the other, and then the depth clear and the scissor would disagree by a column or a row.

The corner arithmetic appears three times, in three slightly different forms. blitTexels adds w and h to the origin, fill_rect adds 1 to the inclusive x1 and y1, and draw_glyph computes a float top and then adds float(rows) to it. A reader has to check each form to see that all of them mean the same thing: left and top edges on the first pixel, right and bottom edges just past the last one.

I want three free functions in the anonymous namespace, next to screen_vertex. The header declares GlDevice's private members, and new private methods would have to be declared there, whereas these helpers only need a surface or a gl::State passed in. frame_box writes the box, frame_edges writes the four edges, and set_texel_stage fills stage 0 and sets stageCount. The functions that return a rectangle do so through a reference to a four-element array. That lets frame_box write straight into state_.scissor, and a wrong array size becomes a compile error.

For frame_edges I choose exclusive right and bottom coordinates instead of a width and a height. With a width, fill_rect would have to compute rect.x1 - rect.x0 + 1 only for the helper to add rect.x0 back. With edges, fill_rect passes rect.x1 + 1 and rect.y1 + 1, and its comment about the inclusive rectangle still explains exactly those two additions. blitTexels passes x + w and y + h, which is just as direct.

A concrete case for the box: take a child surface whose root rectangle is x0 = 100, y0 = 50, x1 = 419, y1 = 289. The present scissor lines give 100, 50, 320, 240, and so does the local array in clear_depth. frame_box yields the same four integers for both. Filling the rectangle 10, 20, 29, 39 on that surface gives the corners 110, 70, 130, 90 at present. With frame_edges the arguments are 10, 20, 30, 40, and adding the origin produces the same corners.

The glyph needs the most care, because its present lines do part of the sum in float. On the same surface, with x = 5, y = 15, rows = 12 and shown = 7, top is float(50 + 15 - 12 + 1), which is 54, and the bottom is 54 + 12, which is 66. The new call passes y - rows + 1 = 4 and y + 1 = 16 as the vertical edges, and these become 54 and 66. The horizontal edges are 105 and 112 either way. Whole numbers of this size are exact in a float, so summing in int first changes nothing for any realistic frame. It also makes it plain that the cell's bottom row is y, and I say so in a comment.

I considered sharing the texture coordinates too, since blitTexels and draw_glyph both build a uv array. Their arithmetic differs, though: blitTexels divides the summed sx + w by the width, while draw_glyph adds float(shown) / float(glyphs->width) to u0. These can round differently in the last bit, and with point sampling I do not want to reason about whether a texel edge moves. Both uv arrays therefore stay as they are.

The stage setup differs between its two users in one field. blitTexels sets stage.keyed from its argument, while draw_glyph never mentions it and relies on the alpha test. set_texel_stage takes keyed as a parameter and the glyph passes false. A Stage starts with keyed at 0, and screenState assigns a fresh gl::State before either caller touches the stage, so writing 0 there leaves the same value. This matters because states are compared byte for byte to join draws, and an accidental difference could split draws that are joined today.

Order matters in one respect only: the stage has to be set after screenState, which resets the whole state. Both callers keep that order, and draw_glyph still sets state_.alphaTest itself between the two. I leave the alpha test out of the helper because only the glyph wants it. The blits choose blending and keying instead, and a further flag would make the shared function harder to read than the copies it replaces.

Nothing changes for callers. The HardwareDevice methods keep their signatures, and GlDevice needs no new member. lastState returns the state of the last draw for tests, so its contents are effectively observable. Scissor, stageCount and every field of stage 0 come out with the values they have now.

A test should pin this on a child surface with a non-zero origin, since a root surface at 0, 0 would hide a forgotten offset. It can fill an inclusive rectangle and check that the pixels at x1 and y1 are covered and the ones just past them are not, then draw a glyph and check that its lowest row lands on y. Reading lastState after a keyed mask blit and after a glyph should show the child's box as the scissor, with keyed 1 for the former and 0 for the latter.

@@ -29,17 +29,45 @@
     return p;
 }
 
+// The surface's x, y, width and height in the frame.
+void frame_box(const ibSurface& surface, int (&box)[4])
+{
+    const ibRect r = root_rect(surface);
+    box[0] = r.x0;
+    box[1] = r.y0;
+    box[2] = r.x1 - r.x0 + 1;
+    box[3] = r.y1 - r.y0 + 1;
+}
+
+// The edges of a rectangle given in the surface's own pixels, in frame pixels; x1 and y1 lie
+// just past its last column and row.
+void frame_edges(const ibSurface& surface, int x0, int y0, int x1, int y1, float (&edges)[4])
+{
+    const ibRect r = root_rect(surface);
+    edges[0] = float(r.x0 + x0);
+    edges[1] = float(r.y0 + y0);
+    edges[2] = float(r.x0 + x1);
+    edges[3] = float(r.y0 + y1);
+}
+
+// A single texture stage: the texture's texels, unfiltered and clamped, times the vertex colour.
+void set_texel_stage(gl::State& state, gl::TextureId texture, bool keyed)
+{
+    state.stageCount = 1;
+    gl::Stage& stage = state.stages[0];
+    stage.texture = texture;
+    stage.colour = stage.alpha = gl::StageOp::modulate;
+    stage.point = stage.clamp = 1;
+    stage.keyed = keyed ? 1 : 0;
+}
+
 }  // namespace
 
 void GlDevice::screenState(ibSurface& surface, bool blend)
 {
     state_ = gl::State();
-    const ibRect r = root_rect(surface);
     // 2D drawing never touches depth and keeps inside its surface.
-    state_.scissor[0] = r.x0;
-    state_.scissor[1] = r.y0;
-    state_.scissor[2] = r.x1 - r.x0 + 1;
-    state_.scissor[3] = r.y1 - r.y0 + 1;
+    frame_box(surface, state_.scissor);
     state_.viewport[2] = width_;
     state_.viewport[3] = height_;
     state_.blend = blend;
@@ -75,14 +103,9 @@
     const float opacity = surface.blend < 1.0f ? surface.blend : 1.0f;
     const uint32_t alpha = translucent ? uint32_t(opacity * 255.0f) : 0xFFu;
     screenState(surface, translucent);
-    state_.stageCount = 1;
-    gl::Stage& stage = state_.stages[0];
-    stage.texture = texture;
-    stage.colour = stage.alpha = gl::StageOp::modulate;
-    stage.point = stage.clamp = 1;
-    stage.keyed = keyed ? 1 : 0;
-    const ibRect r = root_rect(surface);
-    const float c[4] = {float(r.x0 + x), float(r.y0 + y), float(r.x0 + x + w), float(r.y0 + y + h)};
+    set_texel_stage(state_, texture, keyed);
+    float c[4];
+    frame_edges(surface, x, y, x + w, y + h, c);
     const float uv[4] = {float(sx) / float(width), float(sy) / float(height), float(sx + w) / float(width),
                          float(sy + h) / float(height)};
     drawScreenQuad(c, uv, (alpha << 24) | 0x00FFFFFFu);
@@ -93,10 +116,9 @@
     if (!open_)
         return;
     screenState(surface, (argb >> 24) != 0xFF);
-    const ibRect r = root_rect(surface);
     // The inclusive rectangle covers the pixels x0 .. x1 and y0 .. y1, as on memory surfaces.
-    const float c[4] = {float(r.x0 + rect.x0), float(r.y0 + rect.y0), float(r.x0 + rect.x1 + 1),
-                        float(r.y0 + rect.y1 + 1)};
+    float c[4];
+    frame_edges(surface, rect.x0, rect.y0, rect.x1 + 1, rect.y1 + 1, c);
     drawScreenQuad(c, nullptr, argb);
 }
 
@@ -124,8 +146,8 @@
 {
     if (!open_)
         return;
-    const ibRect r = root_rect(surface);
-    const int rect[4] = {r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
+    int rect[4];
+    frame_box(surface, rect);
     gl::clear(rect, false, 0, true);
 }
 
@@ -169,14 +191,10 @@
         return true;
     screenState(surface, false);
     state_.alphaTest = 1;
-    state_.stageCount = 1;
-    gl::Stage& stage = state_.stages[0];
-    stage.texture = glyphs->id;
-    stage.colour = stage.alpha = gl::StageOp::modulate;
-    stage.point = stage.clamp = 1;
-    const ibRect r = root_rect(surface);
-    const float top = float(r.y0 + y - rows + 1);
-    const float c[4] = {float(r.x0 + x), top, float(r.x0 + x + shown), top + float(rows)};
+    set_texel_stage(state_, glyphs->id, false);
+    // The cell's bottom row lies at y.
+    float c[4];
+    frame_edges(surface, x, y - rows + 1, x + shown, y + 1, c);
     const float u0 = float((ch % 16) * cell) / float(glyphs->width);
     const float v0 = float((ch / 16) * rows) / float(glyphs->height);
     const float uv[4] = {u0, v0, u0 + float(shown) / float(glyphs->width), v0 + float(rows) / float(glyphs->height)};
